A template can give a UIMoveComp its Duration and EndLocalPos, but an AnimationCurve written for it is silently ignored, so the element keeps the curve it was constructed with. Let the template set that curve too, under the same key and with the same rules as MenuContentItem. A missing or malformed curve leaves the constructed one in place. MenuContentItem itself should keep behaving as it does today.

The settings function for UIMoveComp reads two members, Duration and EndLocalPos, and stops there. The component also has a public AnimationCurve field, constructed as a straight line from (0, 0) to (1, 1), and nothing in this function assigns it. Whoever writes "AnimationCurve" in a template for this component gets neither the curve nor a message, because the member is never looked up. MenuContentItem already accepts a curve under exactly that key, so a template author would reasonably expect it to work here as well.

The reading code in MenuContentItem has the behaviour I want: it looks at the raw member, tries to parse it, and replaces the field only when parsing succeeds. I could copy those lines into the UIMoveComp function, but then the rule for a bad curve would exist twice and could drift apart. I prefer to move the rule into a small function, ReadCurve, in the same anonymous namespace and have both registrations call it. It takes the member name as an argument, so the key stays visible in each registration, next to the other keys. A typed getter on TemplateSettings would also be a natural home, but that means changing an engine class for two users in this one file.

Take a UIMoveComp with Duration 0.5 and AnimationCurve [[0, 0], [0.5, 0.8], [1, 1]]. Today Duration becomes 0.5, but the curve stays the straight line, which evaluates to 0.5 at time 0.5. With the new code the field holds the three keys, and evaluating it at 0.5 gives 0.8. If AnimationCurve is instead the text "fast", it is ignored without a word today. With the new code FromJson logs it as malformed and returns nothing, so the straight line remains.

A missing member returns early from ReadCurve, so components without the setting keep what they have. For MenuContentItem the sequence of lookup, parse and conditional move is the same as before, so its results do not change. One visible consequence is intended: a template that already carries a valid AnimationCurve for a UIMoveComp starts to have it applied. The slide itself probably eases by this field, as the component has no other easing setting, but that still has to be checked in its Show. The helper names std::string_view and takes over the std::move call, so I include the two standard headers for them directly.

A test should instantiate a UIMoveComp from a template with a valid curve and compare its keys, then repeat with the member missing and with a malformed value, expecting the constructed line both times. Duration and EndLocalPos should still be applied next to a malformed curve. The same three curve cases on MenuContentItem would pin down that sharing the function leaves that component as it is.

@@ -24,10 +24,23 @@
 #include "ui/widgets/pages/SliderContentsCtrl.h"
 #include "ui/widgets/small/UIMoveComp.h"
 
+#include <string_view>
+#include <utility>
+
 namespace
 {
 using engine::TemplateRefs;
 using engine::TemplateSettings;
+
+// Reads an easing curve into a component's field. The curve is replaced only when the setting is
+// present and parses; otherwise the component keeps the curve it was constructed with. FromJson
+// logs a malformed curve itself.
+void ReadCurve(const TemplateSettings& s, std::string_view member, engine::AnimationCurve& curve)
+{
+    const auto* raw = s.Raw(member);
+    if (raw == nullptr) return;
+    if (auto parsed = engine::AnimationCurve::FromJson(*raw)) curve = std::move(*parsed);
+}
 
 // The frame's widgets as the hub's template sets them.
 void RegisterFrameWidgets()
@@ -55,11 +68,7 @@
         {
             item.Index = s.GetInt("Index", item.Index);
             item.MoveToY = s.GetFloat("MoveToY", item.MoveToY);
-            // The curve is replaced only when the setting is present and parses; otherwise the
-            // item keeps the curve it was constructed with.
-            if (const auto* curve = s.Raw("AnimationCurve"))
-                if (auto parsed = engine::AnimationCurve::FromJson(*curve))
-                    item.AnimationCurve = std::move(*parsed);
+            ReadCurve(s, "AnimationCurve", item.AnimationCurve);
             refs.BindObject(s, "BattleAttributesContent",
                             [&item](engine::GameObject* content)
                             { item.BattleAttributesContent = engine::Handle<engine::GameObject>(content); });
@@ -88,6 +97,8 @@
         {
             move.Duration = s.GetFloat("Duration", move.Duration);
             move.EndLocalPos = s.GetVector3("EndLocalPos", move.EndLocalPos);
+            // The same key and form as MenuContentItem's curve.
+            ReadCurve(s, "AnimationCurve", move.AnimationCurve);
         });
 }
 } // namespace
